Two of the demo models are open when seen from the wrong side. The flag's cloth has faces towards +z only, so from behind there is no surface facing the viewer and the picture can at best appear mirrored. The signal tower's cone roof overhangs its shaft but has no underside, so from the ground one looks up into a hollow cone. Give the flag a proper back whose picture reads the right way round in all its frames, and close the roof from below. The flag's front and the roof's slopes should stay as they are.

The flag's cloth is one grid of 12 by 6 cells per frame. Its triangles run `i`, `i + 1`, `i + kCols + 2`, which is counter-clockwise seen from +z, so nothing in the cloth faces the other way. Whether the viewer culls back faces still has to be checked. If it does, the cloth disappears from behind; if it does not, the picture is mirrored and the lighting probably uses normals that point away from the viewer. Flags stand around the demo yard, so looking at one from behind is an ordinary view.

The tower has the same kind of gap. `cone` writes one triangle for each side, from the rim at `y0` to the point at `y1`, and stops there. The tower calls it with radius 0.8 on a shaft of radius 0.5, so the rim lies 0.3 further out than the shaft's corners. Below that overhang there is no polygon at all, and the roof is a shell seen from the inside.

For the flag, the simplest idea is to push each triangle a second time with reversed winding over the same vertices. I reject it because a vertex has only one texture position in this layout, so the picture would stay mirrored. Any normal averaged over both windings would also cancel out. The back needs vertices of its own. I therefore move the grid loops into a `Builder` method, `sheet`, which takes a function giving the point at (u, v), and I call it twice. The back passes `1 - u` to the cloth function. That one reversal turns the winding round and also makes the texture run left to right for someone standing behind the flag.

The two sheets must not lie in the same place, or they would fight for depth wherever both are drawn. I leave the front where it is and move the back 0.02 towards -z. The cloth is steepest near its free edge, where it slopes at roughly 45 degrees, so the real distance between the sheets shrinks to about 0.014 there, which is still a clear separation. The narrow slit along the border stays open, and I accept that for a cloth this thin. Reversing u also swaps the diagonal of each cell. This is harmless because the wave depends on u alone, so every cell is flat and both diagonals lie in it.

Take frame 2 at the free bottom corner, u = 1 and v = 0. The wave is 0.25 times the sine of 2.5 pi, which is 0.25, so today the only cloth vertex there is (2.5, 0.6, 0.25) with texture u of 1. That vertex remains, and the back adds (2.5, 0.6, 0.23) with texture u of 0. The cloth goes from 91 vertices and 144 triangles per frame to 182 and 288.

`sheet` has to start its indices at the current vertex count, because the second call does not begin at vertex 0. The front is still built first, so its vertices and faces keep their indices, while the pole's indices move up by 91. The texture vertices and texture faces are copied from frame 0 after everything is built, so they pick up the back without further work, and every frame gets the same topology.

For the roof I close the cone with a single polygon of `n` corners at `y0`, listed from `n` down to 1 so that it faces downwards. A ring between shaft and rim would save some hidden area, but `cone` would then need to know the shaft's radius. The hidden middle lies inside the shaft, so nobody sees it. For the tower, `cone(0.8f, 1.4f, 2.0f, 8)` gives eight triangles today; it will give the same eight triangles plus one octagon at height 1.4.

A test should pin down that each flag frame has as many cloth triangles facing -z as +z, and that the back's texture u falls as x grows. It should also check that the tower has faces at height 1.4 pointing down and reaching radius 0.8. The list of model names and their order do not depend on any of this; only the text of the flag and the tower grows.

@@ -37,6 +37,24 @@
         const int32_t i = vertex(a, 0, 0), j = vertex(b, us, 0), k = vertex(c, us, vs), l = vertex(d, 0, vs);
         frame.faces.push_back({i, j, k});
         frame.faces.push_back({i, k, l});
+    }
+    // One side of a cloth, cols by rows cells with the whole texture over
+    // them: at(u, v) gives its points, u running left to right and v upwards
+    // as seen from the side it faces.
+    template <typename At>
+    void sheet(int cols, int rows, At at) {
+        const int32_t first = int32_t(frame.vertices.size());
+        for (int y = 0; y <= rows; ++y)
+            for (int x = 0; x <= cols; ++x) {
+                const float u = float(x) / float(cols), v = float(y) / float(rows);
+                vertex(at(u, v), u, v);
+            }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int32_t i = first + y * (cols + 1) + x;
+                frame.faces.push_back({i, i + 1, i + cols + 2});
+                frame.faces.push_back({i, i + cols + 2, i + cols + 1});
+            }
     }
     // An upright prism of n sides around (cx, cz) from y0 to y1, with a lid.
     void prism(float cx, float cz, float r, float y0, float y1, int n) {
@@ -121,13 +139,19 @@
         polygon(lid);
     }
 
-    // A cone roof of n sides from radius r at y0 to a point at y1.
+    // A cone roof of n sides from radius r at y0 to a point at y1, closed
+    // below by one polygon of n corners.
     void cone(float r, float y0, float y1, int n) {
+        auto at = [&](int i) {
+            const float a = 2 * kPi * float(i) / float(n);
+            return V3{r * std::cos(a), y0, -r * std::sin(a)};
+        };
+        std::vector<V3> under;
         for (int i = 0; i < n; ++i) {
-            const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
-            polygon({{r * std::cos(a0), y0, -r * std::sin(a0)}, {r * std::cos(a1), y0, -r * std::sin(a1)}, {0, y1, 0}},
-                    {{0, 0}, {1, 0}, {0.5f, 1}});
-        }
+            polygon({at(i), at(i + 1), {0, y1, 0}}, {{0, 0}, {1, 0}, {0.5f, 1}});
+            under.push_back(at(n - i));
+        }
+        polygon(under);
     }
 
     // A wheel on an axle along z: n sides around (cx, cy) from z0 to z1,
@@ -182,7 +206,7 @@
 ObjWriter tower() {
     ObjWriter o("tower", "demo_models.mtl", "tower_paint", false);
     o.prism(0, 0, 0.5f, -2.0f, 1.4f, 8);
-    o.cone(0.8f, 1.4f, 2.0f, 8);
+    o.cone(0.8f, 1.4f, 2.0f, 8);  // overhangs the shaft, so its underside shows
     return o;
 }
 
@@ -208,24 +232,22 @@
 }
 
 // A flag on a pole that waves through eight frames (a vertex animation):
-// the viewer's frame slider walks through them.
+// the viewer's frame slider walks through them. The cloth has a front (+z)
+// and a back, and the picture reads the right way round on both.
 KmdModelData flag() {
     constexpr int kCols = 12, kRows = 6, kFrames = 8;
+    constexpr float kThickness = 0.02f;  // keeps the two sides from fighting for depth
     KmdModelData m;
     for (int f = 0; f < kFrames; ++f) {
         Builder b;
-        for (int y = 0; y <= kRows; ++y)
-            for (int x = 0; x <= kCols; ++x) {
-                const float u = float(x) / kCols, v = float(y) / kRows;
-                const float wave = 0.25f * u * std::sin(2 * kPi * (u * 1.5f - float(f) / kFrames));
-                b.vertex({0.1f + 2.4f * u, 0.6f + 1.4f * v, wave}, u, v);
-            }
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) {
-                const int32_t i = y * (kCols + 1) + x;
-                b.frame.faces.push_back({i, i + 1, i + kCols + 2});
-                b.frame.faces.push_back({i, i + kCols + 2, i + kCols + 1});
-            }
+        // The cloth's point at u from the pole and v from its lower edge.
+        auto cloth = [&](float u, float v, float behind) {
+            const float wave = 0.25f * u * std::sin(2 * kPi * (u * 1.5f - float(f) / kFrames));
+            return V3{0.1f + 2.4f * u, 0.6f + 1.4f * v, wave - behind};
+        };
+        b.sheet(kCols, kRows, [&](float u, float v) { return cloth(u, v, 0); });
+        // Seen from behind, left to right runs towards the pole.
+        b.sheet(kCols, kRows, [&](float u, float v) { return cloth(1 - u, v, kThickness); });
         b.prism(0, 0, 0.06f, -2.0f, 2.1f, 6);
         if (f == 0) {
             m.texVerts = b.uv;
